When the page host's frame window is activated, the keyboard focus stays on the frame, and keys typed there never reach the embedded control. In a browser, returning to the window puts the focus back in the page. We want focus that arrives at the frame, the document view or the site to end up in the control's window when that window is visible and enabled, so that keyboard handling can be exercised in the host.

The window procedure shared by the frame, the document view and the site handles WM_SIZE and leaves every other message that gets past that branch to DefWindowProcA. On activation, DefWindowProc sets the focus to the activated top-level window, which is the frame. The frame then receives WM_SETFOCUS, and nothing here acts on it. Keystrokes go to the window that has the focus, so they arrive at the frame, DefWindowProcA finds no use for them as text or navigation, and the control inside never sees them.

The size already travels down the chain because each window passes it to its children, and the focus can travel the same way. When one of these windows gets WM_SETFOCUS, it calls SetFocus on a child, and that child receives its own WM_SETFOCUS. This works both with and without the document view, because no window needs to know its depth. The alternative is to have the frame look up the control's window and focus it directly, but then the procedure would need state that it does not have, and focus set on the view or the site would still stop there. Handling WM_ACTIVATE instead would miss a plain SetFocus on the frame.

Take a frame with a view, a site and a visible, enabled control window. Today SetFocus on the frame leaves GetFocus returning the frame, and a WM_KEYDOWN for VK_TAB goes there. With the new handling, the frame passes the focus to the view, the view to the site, and the site to the control's window, so GetFocus returns that window, or one of its own children if the control moves the focus further. If the control's window is disabled instead, the site finds no suitable child, and GetFocus returns the site.

The check for a visible and enabled child matters for two reasons. SetFocus cannot give the focus to a disabled window, and a hidden window would take keys that the user cannot see being used. The visibility check probably also helps during teardown, when the focus may fall back to the site while the control's window is going away. If several children exist, the first suitable one in z-order gets the focus. If none is suitable, the message goes on to DefWindowProcA as it does now, and the window keeps the focus.

One effect can be noticed before any control is embedded: activating the frame puts the focus on the site instead of the frame. Embedding a control does not itself move the focus, so the control gets it the next time the focus arrives at one of the three windows. The banner window tests embed a control in these windows, and it still has to be checked that none of them expects the focus on the frame. A new test should set the focus on the frame, with and without the document view, and check that GetFocus returns the control's window or a descendant of it. It should then repeat this with the control's window disabled and expect the site.

@@ -1,7 +1,8 @@
 /*
  * Builds the nested windows of a browser page and activates a control inside the innermost one.
  * PageWindows::Create makes the frame, optionally a document view, and the site, all sharing a
- * window procedure that passes a new size down the chain. EmbeddedControl::Embed then gives the
+ * window procedure that passes a new size and the keyboard focus down the chain, so that keys
+ * typed after the frame is activated reach the control. EmbeddedControl::Embed then gives the
  * control a site and a browser and activates it over the site window; Leave undoes this in
  * reverse. ControlIsSafe and FindNamedDescendant stand alone and keep no state.
  */
@@ -27,6 +28,20 @@
       ::MoveWindow(child, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
     }
     return 0;
+  }
+  // Activating the frame gives it the focus, but none of these windows has a use for keys. SetFocus
+  // sends WM_SETFOCUS to the child, so the focus moves on through the view and the site until it
+  // reaches the control's window, which decides for itself what to do with it.
+  if (message == WM_SETFOCUS) {
+    for (HWND child = ::GetWindow(window, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      // A disabled window cannot take the focus, and a hidden one would receive keys unseen.
+      if (::IsWindowVisible(child) && ::IsWindowEnabled(child)) {
+        ::SetFocus(child);
+        return 0;
+      }
+    }
+    // Without such a child, as in a site that holds no control yet, the focus stays here.
   }
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
